CRenderOutput collects sound that no file will ever receive. A segment is written without sound, yet its music is still taken from the mixer and cut for each frame. When a write fails while a frame is being added, the mixer goes on keeping samples that nobody takes, and a later Rebind makes a new mixer do the same. If Rebind drops frames that are still being read, their sound stays queued and is paired with later pictures. Sound should be gathered and held only for frames that can still be written with it. Whole renders and AudioSeconds must stay as they are.

The sound path in this class treats every output alike. Open turns on SetKeepSamples for whatever mixer it has, AddFrame calls CutFrameSound for each frame, and Rebind turns on keeping again for the new mixer. None of these places asks whether the samples have anywhere to go. There are three situations where they do not, and I want to handle them together because they share that one cause.

The first is a segment. SetSegment documents that a range is written without sound, so the samples of a segment's frame are of no use to its file. Still, each frame takes the mixer's output, passes it through the cutter and queues a vector of floats beside the pixels. At 60 frames per second one frame is 735 sample frames, or 1,470 floats, or 5,880 bytes. That is not much per frame, but it is copied several times for nothing, and a segment exists to be one of several renders running for the same production.

The second is failure. AddFrame returns false at its first check once m_bFailed is set, so it no longer reaches CutFrameSound, which is what empties the mixer. The mixer is still told to keep everything, though. The player calls AddFrame without using its result, and it probably looks at the failure elsewhere, but this class should not depend on how quickly that happens.

To put a number on it, take a 36,000 frame render at 60 frames per second where writing fails during the call for index 100. Under the present lines, each of the 35,899 later steps leaves another 5,880 bytes in the mixer if the caller runs to the end, which is about 211 MB. With keeping turned off at the failure, those steps accumulate nothing for this output.

The third is Rebind. It replaces m_pReader, so frames pending in the old reader disappear, but m_Sounds keeps their entries. The player drains first, which leaves the queue empty, so a normal replay is fine. A caller that does not drain gets a lasting offset, because WriteOldest always pairs the front of m_Sounds with the oldest pixels.

For example, take a ring with a depth of three and frames 0 to 9 added. Frames 8 and 9 are still pending, with their sounds queued. After a Rebind without a Drain, adding frames 10, 11 and 12 makes the reader write frame 10, and today it gets the sound of frame 8. Every later picture is then two frames of sound behind. If m_Sounds is emptied together with the old reader, the queue holds 10, 11 and 12, and frame 10 gets its own sound.

Open and Rebind contain the same sequence: turn keeping on, clear m_Mixed, take what is there and drop it. I put that in one file-local function, SetMixerKeeps, with a flag that says whether the samples are wanted. It takes and drops whatever the mixer holds in either case, and when the samples are not wanted it also frees the scratch buffer. A null mixer remains valid. A free function in an unnamed namespace is enough, since it needs only the mixer and the scratch vector, and the class declaration can stay as it is.

Open then passes !m_bSegment, and Rebind passes !m_bSegment && !m_bFailed. The failure test matters in Rebind because a writer that has failed can still count as open there, and a replay would otherwise start a second mixer hoarding samples. I considered returning early from Rebind after a failure instead, but then the old reader would stay alive while holding a reference to a renderer that is going away. Replacing the reader as today avoids that.

For a segment, AddFrame still pushes an entry with the frame's length and only skips CutFrameSound. I could have set the length to zero or left the entry out. Leaving it out would break the pairing in WriteOldest, and a zero would change AudioSeconds, which sums sound.frames. A segment of 3,600 frames at 60 frames per second sums to 3,600 times 735 samples, which is 60 seconds, under the present lines and under the new ones. The comment in AudioSeconds speaks of sound actually written, so I reword it to cover this case.

An entry without samples has to reach the writer sensibly. PushFrame documents that a null pointer means silence, and EndFrame is described as the second half of the same operation, so WriteOldest passes nullptr when the vector is empty and the data pointer otherwise. The standard does not promise what data() returns for an empty vector, so the explicit null is clearer than relying on it. The writer's handling of a null pointer with no audio channels still has to be checked, but there should be nothing for it to copy.

I keep the cut for a whole render without a mixer. CutFrameSound supplies silence there, and the file does have channels, so that sound is really written. The audio pass also calls CutFrameSound directly, so the function itself must not change its meaning. The decision whether to call it belongs in AddFrame.

The failure cleanup could go into WriteOldest, which is where m_bFailed is set. I prefer AddFrame, because the mixer has just been in use there and is certainly alive. WriteOldest also runs from Drain, in the middle of a replay, where the lifetime of the old mixer is less obvious. A failure in Drain is followed by Rebind in the player's replay, and Rebind will neither keep samples nor retain the queue. When AddFrame fails, the queued sounds can go at once, since the failed output refuses further frames at its first check.

Close can also stop with frames unwritten when a write fails in its loop. It already drops the reader at that point, so I empty m_Sounds beside it. After a Close that wrote everything the queue is empty anyway, and clearing it does nothing.

Tests should pin down each situation. A segment with a real mixer should produce the same pictures and the same AudioSeconds as now, while TakeSamples on that mixer yields no growing backlog. An output whose writer fails in AddFrame should leave the mixer without a backlog over later steps, also after a Rebind. A ring reader rebound without a Drain should pair the next picture with its own sound, which is easy to see if each frame's music has a distinct level. A whole render with a mixer should still produce exactly the same samples, including the drop of what was mixed before the first frame.

@@ -6,6 +6,25 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// Tells the mixer whether the frames to come will take its samples. Kept samples pile up until
+// they are taken, so keep is true only for an output that still writes sound. What the mixer made
+// before this point belongs to no frame: it is taken and dropped either way, so the next frame's
+// sound starts clean. mixed is scratch, freed when no more sound will pass through it.
+void SetMixerKeeps(CPulledAudioOutput* audio, bool keep, std::vector<float>& mixed)
+{
+    if (audio) {
+        audio->SetKeepSamples(keep);
+        mixed.clear();
+        audio->TakeSamples(mixed);
+    }
+    if (!keep)
+        std::vector<float>().swap(mixed);
+}
+
+} // namespace
 
 // The read mode is chosen from the GL context that is current when the output is made.
 CRenderOutput::CRenderOutput(CGLRenderer& renderer, CPulledAudioOutput* audio, int fps, long totalFrames)
@@ -46,32 +65,35 @@
         return false;
     }
     m_pReader = std::make_unique<CGLFrameReader>(*m_pRenderer, m_ReadMode);
-    // From here on the mixer keeps what it makes until this output takes it.
-    if (m_pAudio) {
-        m_pAudio->SetKeepSamples(true);
-        m_Mixed.clear();
-        // Samples the mixer made before the first frame are taken and dropped, so the first
-        // frame's sound starts clean.
-        m_pAudio->TakeSamples(m_Mixed);
-    }
+    // From here on the mixer keeps what it makes until this output takes it; a segment, whose
+    // file has no sound, never takes any.
+    SetMixerKeeps(m_pAudio, !m_bSegment, m_Mixed);
     return true;
 }
 
 // Each frame gets its own slice of sound, sized from its index, queued in the same order as its
-// pixels. Once the reader holds Depth frames, the oldest are written, so no more than Depth frames
-// wait on the GPU.
+// pixels. A frame of a segment is queued with its length alone: the length still counts in
+// AudioSeconds, but no samples are cut for it. Once the reader holds Depth frames, the oldest are
+// written, so no more than Depth frames wait on the GPU.
 bool CRenderOutput::AddFrame(long index)
 {
     if (m_bFailed || m_bClosed)
         return false;
     const size_t samples = CVideoWriter::SamplesForFrame(index, kSampleRate, m_nFps);
     m_Sounds.push_back({{}, samples});
-    CutFrameSound(m_pAudio, m_Cutter, samples, m_Mixed, m_Sounds.back().samples);
+    if (!m_bSegment)
+        CutFrameSound(m_pAudio, m_Cutter, samples, m_Mixed, m_Sounds.back().samples);
 
     m_pReader->Start();
-    while (m_pReader->Pending() >= m_pReader->Depth())
-        if (!WriteOldest())
+    while (m_pReader->Pending() >= m_pReader->Depth()) {
+        if (!WriteOldest()) {
+            // No later frame will be written, so nobody takes the mixer's samples any more, and
+            // the sounds still queued have no picture to go with.
+            SetMixerKeeps(m_pAudio, false, m_Mixed);
+            m_Sounds.clear();
             return false;
+        }
+    }
     return true;
 }
 
@@ -83,9 +105,9 @@
     return !m_bFailed;
 }
 
-// The old reader is replaced, so frames still pending in it are not written here; the player
-// drains them first through SetBeforeReplay. The writer stays open, so the file continues across a
-// replay.
+// The old reader is replaced, so frames still pending in it are not written here, and their sound
+// is dropped with them; the player drains them first through SetBeforeReplay. The writer stays
+// open, so the file continues across a replay.
 void CRenderOutput::Rebind(CGLRenderer& renderer, CPulledAudioOutput* audio)
 {
     m_pRenderer = &renderer;
@@ -93,12 +115,11 @@
     if (!m_Writer.IsOpen() || m_bClosed)
         return;
     m_pReader = std::make_unique<CGLFrameReader>(*m_pRenderer, m_ReadMode);
-    // As at Open: what the new mixer made before this point belongs to no frame.
-    if (m_pAudio) {
-        m_pAudio->SetKeepSamples(true);
-        m_Mixed.clear();
-        m_pAudio->TakeSamples(m_Mixed);
-    }
+    // A sound left here would go with the new reader's first picture and put every later one
+    // out of step.
+    m_Sounds.clear();
+    // As at Open; after a failure the new mixer has no frame to keep its samples for either.
+    SetMixerKeeps(m_pAudio, !m_bSegment && !m_bFailed, m_Mixed);
 }
 
 // The oldest sound is popped together with the oldest pixels, even on failure, so the two queues
@@ -109,7 +130,9 @@
     m_pReader->TakeOldest(pixels);
     const FrameSound sound = std::move(m_Sounds.front());
     m_Sounds.pop_front();
-    if (!pixels || !m_Writer.EndFrame(sound.samples.data(), sound.frames)) {
+    // Null where no samples were cut: a segment's frame has only a length.
+    const float* samples = sound.samples.empty() ? nullptr : sound.samples.data();
+    if (!pixels || !m_Writer.EndFrame(samples, sound.frames)) {
         m_Error = m_Writer.Error();
         m_bFailed = true;
         return false;
@@ -155,6 +178,8 @@
     while (m_pReader && m_pReader->Pending() > 0 && !m_bFailed && m_Writer.IsOpen())
         WriteOldest();
     m_pReader.reset();
+    // After a failure some frames were never written; their sound goes with them.
+    m_Sounds.clear();
     if (!m_Writer.IsOpen())
         return !m_bFailed;
     const bool closed = m_Writer.Close();
@@ -168,7 +193,8 @@
 
 double CRenderOutput::AudioSeconds() const
 {
-    // Only the sound actually written counts, so a stopped render reports the length its file
-    // holds.
+    // Only the frames actually written count, each with the length of its sound, so a stopped
+    // render reports the length its file holds. A segment's frames count the same way, although
+    // its file carries no sound.
     return static_cast<double>(m_nSamples) / kSampleRate;
 }
